The tests for signatures exercise only half of what the signature code offers. Signing and checking a whole file is covered, but signing and checking a short text (a build manifest) is not, nor is reading the signature file that lies beside a build, nor the SHA-256 digest. A mistake in any of these would pass unnoticed here. Please cover them: a signed text must verify only unchanged and with a trusted key, a stored signature must serve to verify its build, a missing signature file must be named in the refusal, and digests must match the published SHA-256 examples however the bytes are split.

The opening comment names three subjects: signing and verifying builds, the trusted-key list and the record of rolled-back versions. The signature header promises more than that. It also declares SignText and VerifyText for a build manifest, ReadSignatureFile for the text stored beside a build, and TSha256 for digests over bytes fed in pieces. None of these belongs to the three subjects, so a regression in one of them has to be caught somewhere else or not at all.

The helper shows the same limit. verifyError calls VerifyFile and turns an ESignatureError into its text, with an empty string for success. It takes a path as its first argument, so it is of no use for a manifest text: handed one, it would treat the text as a file name and probably report that it cannot open it. VerifyText needs its own way in, and ReadSignatureFile needs one too, because its failure is also an ESignatureError.

I could copy the try and catch into a second helper, but the missing signature file would then call for a third copy. What the three cases share is the translation from an exception to a text, so I move that into a small template, refusalOf, which takes any callable. verifyError keeps its name, parameters and results and merely wraps VerifyFile, so the checks that already use it keep their meaning. verifyTextError does the same for VerifyText, and the signature file test calls refusalOf directly.

The comment about comparing with "" or with the exact text moves to refusalOf, since the convention now lives there. Only ESignatureError is caught, as before. Any other exception still escapes and fails the test, which is right, because the header names no other type for these functions.

For the text I add a manifest member to the Signatures fixture, next to content. It has two lines and ends in a digit. The real form of a manifest is of no interest here, because the signature is over bytes. The final digit does matter: when the test drops the last character, it drops something visible. A check that removed only a trailing line break would say less, since white space is treated leniently around key and signature texts.

The text test begins with what must succeed. The signature has 88 characters, the length the header gives for its text form. It verifies with the signer's public key, and it still verifies with a line break behind it and a key list in which a foreign key and the entry "junk" come first. VerifyText promises to return when one of the trusted keys signed the text, so neither earlier entry may stop the search.

Then come the refusals: only a foreign key, no key, only "junk", an empty signature, a signature without its first four characters, and the signature of another text. For all of these I compare with "not empty" instead of an exact text. The header promises a reason but gives no wording for VerifyText, and I do not want to assume that it repeats the wording used for files. Fixing a text that I merely guess would make the test wrong and not strict.

For changed content I go through the manifest one byte at a time. It has 39 bytes, so 39 altered copies are cheap, and each must be refused. At index 27, for example, the line break becomes 'x', the length stays 39 and the old signature has to fail. Today no check in these tests asks that question of VerifyText. A byte that is already 'x' becomes 'y', so the loop stays honest if somebody rewrites the manifest. One shorter and one longer text complete the picture, because a loop at constant length cannot show that the length counts.

The signature file test follows the path a stored signature takes. It signs the build, writes the text plus a line break to the name ending in SignatureSuffix, reads it with ReadSignatureFile and hands the result to VerifyFile. I do not compare the returned text with the written one, because the header does not say whether the line break is kept. Verification accepts both forms, so the test pins down what is promised and leaves the rest open.

One successful read is weak evidence on its own, so I also overwrite the signature file with the other key's signature. Then the other public key must verify, and the signer's key must give the exact text "matches no trusted key". That wording for files is already settled by checks in these tests. The pair shows that the content at the path really decides the outcome.

For a missing signature file, the header promises an ESignatureError that names the file. I look for "absent.sig" in the text and not for a complete sentence. If ReadSignatureFile returned normally, refusalOf would give the empty string, find would return npos and the check would fail. The one expectation therefore covers both the throw and the name, without prescribing how the message is built.

Digests need a different kind of evidence. Comparing TSha256 with itself would prove only that it is consistent, not that it computes SHA-256. I therefore use the published examples: no bytes at all, "abc", the 56-byte message and a million times the letter a. The 56-byte message is useful because the padding no longer fits into its 64-byte block. The empty example reaches HexDigest without any call to Update, which is a case of its own.

The class exists to be fed in pieces, so every example runs with piece sizes 1, 63, 64, 65 and 4096. These lie on and around the block size of 64 bytes, where buffering mistakes would show. With pieces of 63 bytes, the million letters arrive as 15873 full pieces and one last piece of a single byte, and the digest must still start with cdc76e5c. The helper sha256Of makes a new TSha256 for each run and calls HexDigest once, because the header says nothing about a second call.

Beyond that, little has to change. The opening comment should list the new subjects, and I include cstddef for std::size_t and vector for the key lists, which the helper already uses in its parameters. The new tests need no network and no fixed keys, since the fixture generates a fresh pair each time. The cost is small: the largest input is one million bytes held in memory, and the one-byte run over it is the slowest part.

@@ -1,10 +1,13 @@
-// Signing and verifying builds, the trusted-key list and the record of
+// Signing and verifying builds and manifest texts, the signature file beside
+// a build, SHA-256 digests, the trusted-key list and the record of
 // rolled-back versions.
 #include "self_upgrade/signature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "self_upgrade/rolled_back_versions.h"
 #include "self_upgrade/trusted_keys.h"
@@ -14,16 +17,36 @@
 
 using testsupport::writeFile;
 
-// Gives an empty string when the file verifies and the refusal text otherwise. Tests compare with
-// "" for success and with the exact text, or just "not empty", for failure.
-std::string verifyError(const std::string& file, const std::string& signature,
-                        const std::vector<std::string>& keys) {
+// Gives an empty string when the call returns and the refusal text when it throws ESignatureError.
+// Tests compare with "" for success and with the exact text, or just "not empty", for failure.
+template <typename Call>
+std::string refusalOf(const Call& call) {
   try {
-    VerifyFile(file, signature, keys);
+    call();
     return "";
   } catch (const ESignatureError& e) {
     return e.what();
   }
+}
+
+std::string verifyError(const std::string& file, const std::string& signature,
+                        const std::vector<std::string>& keys) {
+  return refusalOf([&] { VerifyFile(file, signature, keys); });
+}
+
+std::string verifyTextError(const std::string& text, const std::string& signature,
+                            const std::vector<std::string>& keys) {
+  return refusalOf([&] { VerifyText(text, signature, keys); });
+}
+
+// The digest of bytes fed in pieces of pieceSize; the last piece may be shorter.
+std::string sha256Of(const std::string& bytes, std::size_t pieceSize) {
+  TSha256 hash;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const std::string piece = bytes.substr(at, pieceSize);
+    hash.Update(piece.data(), piece.size());
+  }
+  return hash.HexDigest();
 }
 
 class Signatures : public ::testing::Test {
@@ -42,6 +65,9 @@
   testsupport::TempDir dir;
   std::string file = dir.file("maintd");
   std::string content;
+  // Stands for a build manifest; what it says does not matter to a signature. It ends with a
+  // visible character, so cutting the end drops more than white space.
+  std::string manifest = "version 2021-06-10 08:00:00\nsize 204807";
   TSigningKeys signer, other;
 };
 
@@ -108,9 +134,50 @@
             0u);
 }
 
+TEST_F(Signatures, OnlyTheUnchangedTextWithATrustedKeyVerifies) {
+  const std::string signature = SignText(signer.secretKey, manifest);
+  EXPECT_EQ(signature.size(), 88u);
+  EXPECT_EQ(verifyTextError(manifest, signature, {signer.publicKey}), "");
+  // Neither the foreign key nor the entry that is no key ends the search.
+  EXPECT_EQ(verifyTextError(manifest, signature + "\n", {other.publicKey, "junk", signer.publicKey}), "");
+
+  // The wording of these refusals is left open.
+  EXPECT_NE(verifyTextError(manifest, signature, {other.publicKey}), "");
+  EXPECT_NE(verifyTextError(manifest, signature, {}), "");
+  EXPECT_NE(verifyTextError(manifest, signature, {"junk"}), "");
+  EXPECT_NE(verifyTextError(manifest, std::string(), {signer.publicKey}), "");
+  EXPECT_NE(verifyTextError(manifest, signature.substr(4), {signer.publicKey}), "");
+  // Another text's signature.
+  EXPECT_NE(verifyTextError(manifest, SignText(signer.secretKey, "other"), {signer.publicKey}), "");
+
+  // Each byte counts, and so does the length.
+  for (std::size_t i = 0; i < manifest.size(); ++i) {
+    std::string changed = manifest;
+    changed[i] = changed[i] == 'x' ? 'y' : 'x';
+    EXPECT_NE(verifyTextError(changed, signature, {signer.publicKey}), "") << i;
+  }
+  EXPECT_NE(verifyTextError(manifest.substr(0, manifest.size() - 1), signature, {signer.publicKey}), "");
+  EXPECT_NE(verifyTextError(manifest + "0", signature, {signer.publicKey}), "");
+}
+
 TEST_F(Signatures, AnEmptyFileCanBeSigned) {
   writeFile(file, "");
   EXPECT_EQ(verifyError(file, SignFile(signer.secretKey, file), {signer.publicKey}), "");
+}
+
+TEST_F(Signatures, TheSignatureFileBesideABuildServesToVerifyIt) {
+  // A normal return would give an empty text here, so this checks the throw as well as the name.
+  const std::string absent = dir.file("absent") + std::string(SignatureSuffix);
+  EXPECT_NE(refusalOf([&] { ReadSignatureFile(absent); }).find("absent.sig"), std::string::npos);
+
+  const std::string signatureFile = file + std::string(SignatureSuffix);
+  writeFile(signatureFile, SignFile(signer.secretKey, file) + "\n");
+  EXPECT_EQ(verifyError(file, ReadSignatureFile(signatureFile), {signer.publicKey}), "");
+  // With the other key's signature in its place the outcome follows the new content.
+  writeFile(signatureFile, SignFile(other.secretKey, file) + "\n");
+  EXPECT_EQ(verifyError(file, ReadSignatureFile(signatureFile), {other.publicKey}), "");
+  EXPECT_EQ(verifyError(file, ReadSignatureFile(signatureFile), {signer.publicKey}),
+            "the signature of \"" + file + "\" matches no trusted key");
 }
 
 TEST(TrustedKeys, ListedKeysAreTrimmedDeduplicatedAndCheckedAfterTheBuiltInKey) {
@@ -138,6 +205,25 @@
   EXPECT_EQ(withJunk.rejected, (std::vector<std::string>{"secret", b.substr(1)}));
 }
 
+TEST(Sha256, GivesThePublishedDigestsHoweverTheBytesAreSplit) {
+  // Published examples of the algorithm. The padding of the 56-byte one needs a second block.
+  const struct {
+    std::string bytes;
+    std::string digest;
+  } examples[] = {
+      {std::string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  // Sizes on and around the block size of 64 bytes.
+  for (const auto& example : examples)
+    for (const std::size_t pieceSize : {1u, 63u, 64u, 65u, 4096u})
+      EXPECT_EQ(sha256Of(example.bytes, pieceSize), example.digest)
+          << example.bytes.size() << " bytes in pieces of " << pieceSize;
+}
+
 TEST(RolledBackVersions, ListsEachVersionOnceAndSurvivesANewObject) {
   testsupport::TempDir dir;
   const TRolledBackVersions record(dir.str());
